The gender and number label beside a translated case form says less than the program knows. A Spanish form without a tense that serves both the singular and the plural is labelled "sing", as if it could only be singular. A Polish adjective form from the forms index shows its number alone, although its gender is known.

The Spanish label should read "sing/plur" for such a form. The Polish adjective label should begin with m, f or n when the form has a gender, as in "f sing". Translations, case numbers and all other labels should stay as they are.

The label in `GenderNumber` is there to tell the reader what the source form is. Two functions fill it with less than they have decoded. `TranslateCaseForm` loses the fact that a Spanish form serves both numbers, and `TranslatePolishSlotForm` never uses the gender of an adjective slot for the label. In both cases the translation itself is fine, so this is purely a matter of the text shown beside it.

In the Spanish branch of `TranslateCaseForm`, `values.Number` can be 0, 1 or 2, and a negative number is refused. The code then sets `block.Number` to 2 for a plural and to 1 for anything else. That is right for generating the translation, because the generator has to be given one number. The label is later made from the same `block.Number`, however, so by then a 0 has become a 1 and the label reads "sing". The comment above the assignment even describes this result, so the behaviour is known, but it is still a wrong statement about the form.

`InflectedFormLabels` already has a text for this case, since it writes "sing/plur" when it gets number 0. So no new wording is needed for Spanish, only the right value. I keep `block.Number` as it is for the generator and remember separately whether the decoded number was 0. A bool called `bothNumbers`, set in the Spanish branch and false by default, is enough, and the final call passes 0 when it is true and `block.Number` otherwise.

The other option is to pass `values.Number` on directly, but `values` is local to the Spanish branch and the call at the end also serves Polish forms. A second integer would have to be set in both branches to hold almost the same value as `block.Number`. Putting 0 into `block.Number` is worse, because the block goes to `InflectMeaningEntry`, and the requested number of the translation would then change along with the label.

Take a Spanish adjective form with gender 1 and number 0, and assume that `GenderLetter` gives "m" for that gender. Today `block.Number` becomes 1 and the label is "m sing". With `bothNumbers` true, the label call receives 0 and the label is "m sing/plur", while the translation is still generated with number 1. For a form whose class is 0 there is no letter, so "sing" becomes "sing/plur". Numbers 1 and 2 give "sing" and "plur" as before.

The Polish adjective case has a different cause. `TranslatePolishSlotForm` calls `InflectedFormLabels` with gender 0 and class 0, which is the way to ask for the number alone. Passing the real gender and `PosAdjective` instead looks like the obvious repair, but it does not work: `GenderLetter` has letters for French, Italian, Spanish and Russian only, so for `LangPolish` the label would still have no letter. That function belongs to another module, and its answer for Polish may matter to other callers, so I leave it alone.

Slot genders also have a numbering of their own, 1 masculine, 2 feminine, 3 neuter and 0 none, which differs from the codes that the Polish generator takes. A small function local to this file, `PolishSlotGenderLetter`, is therefore the honest place for the mapping to "m", "f" and "n". It reads `slot->Gender` and not `block.Gender`, because the block holds a gender converted for the meaning language. A neuter form must be labelled "n" whatever gender its translation is generated in.

As an example, a feminine singular adjective slot with number 1 and gender 2 gives "sing" today and "f sing" afterwards. A slot with number 2 and gender 0 gives "plur" both before and after, because an empty letter adds no blank. The number part still comes from `block.Number`, so the number text of Polish adjective forms does not move. One adjective ending may serve several slots, and the gender shown is then that of the slot found for the code, just as `caseNo` already takes its case from `slot->Case`.

With two places composing a letter and a number, I do not want the blank and the three number texts written twice. I move them into `NumberLabel` and `GenderNumberText`, and `InflectedFormLabels` uses the latter as well. It must keep its results exactly: the letter is asked for only when `formClass` is not 0 and `gender` is at most 255, a blank follows only a letter that is not empty, and a number above 2 adds no text. `GenderNumberText` follows the same steps in the same order, so existing callers of `InflectedFormLabels` get the same labels.

For the Polish adjective branch I call `InflectedFormLabels` with -1 for gender and number, as the verb branch beside it does, and then set `GenderNumber` from the slot. The remaining fields are still made with tense 0 and no persons, so they come out as they do now. Extending the signature of `InflectedFormLabels` with a ready-made letter would be another way, but it is a public function that other code calls, and one extra parameter for a single caller is not worth it.

The dictionary lookup calls both functions and receives the labels from them. It probably just shows the text, and "f sing" and "sing/plur" are shapes that the labels of other forms already take, so I expect nothing to change there. It still has to be checked that no caller compares `GenderNumber` with the plain "sing" or "plur".

Tests should pin a Spanish form without a tense and with number 0, checking both that the label ends in "sing/plur" and that the translation is still the singular one. For Polish adjective slots they should cover one form of each gender and one without a gender, the last to prove that no stray blank opens the label. A neuter slot translated into Spanish is the most telling case, since it shows that the label describes the source form. I also say this in the comment at the top of the file, because the label and the translation can now visibly differ.

@@ -4,7 +4,9 @@
  * fit the entry to the form with AdaptMeaningsToForm, take the first suitable meaning, generate
  * its words, then fill the labels. The entry must be adapted before a meaning is looked up,
  * because the meaning found is a pointer into that same entry. Failure is a false answer or an
- * empty text, and labels are written only once a translation exists.
+ * empty text, and labels are written only once a translation exists. The labels describe the source
+ * form and not the translation: they may name both numbers, or a gender that the translation does
+ * not have.
  */
 #include "morphology/untOdmianaOkna.h"
 
@@ -170,6 +172,45 @@
     return nullptr;
 }
 
+// The number part of a GenderNumber label. 0 stands for a form that serves both numbers; a value
+// above 2 has no text.
+std::string_view NumberLabel(int number) {
+    switch (number) {
+    case 0:
+        return "sing/plur";
+    case 1:
+        return "sing";
+    case 2:
+        return "plur";
+    default:
+        return {};
+    }
+}
+
+// The letter of a TPolishSlotForm gender, which has a numbering of its own; empty for a form
+// without a gender. GenderLetter cannot be asked, since it has no letters for Polish.
+std::string_view PolishSlotGenderLetter(int gender) {
+    switch (gender) {
+    case 1:
+        return "m";
+    case 2:
+        return "f";
+    case 3:
+        return "n";
+    default:
+        return {};
+    }
+}
+
+// "f sing": the letter, a blank and the number. Without a letter the number stands alone, with no
+// blank before it.
+std::string GenderNumberText(std::string_view letter, int number) {
+    std::string r(letter);
+    if (!r.empty()) r += ' ';
+    r += NumberLabel(number);
+    return r;
+}
+
 void AppendPerson(std::string& list, int n) {
     if (!list.empty()) list += ", ";
     list += std::to_string(n);
@@ -228,13 +269,9 @@
         // Only the letter depends on the class. A caller that wants the number alone passes gender
         // 0 with class 0, which gets past the outer test without producing a letter. The limit of
         // 255 keeps the cast from cutting the value.
-        if (formClass != 0 && gender <= 255) {
-            labels.GenderNumber = GenderLetter(sourceLang, static_cast<std::uint8_t>(gender));
-            if (!labels.GenderNumber.empty()) labels.GenderNumber += ' ';
-        }
-        if (number == 0) labels.GenderNumber += "sing/plur";
-        else if (number == 1) labels.GenderNumber += "sing";
-        else if (number == 2) labels.GenderNumber += "plur";
+        std::string letter;
+        if (formClass != 0 && gender <= 255) letter = GenderLetter(sourceLang, static_cast<std::uint8_t>(gender));
+        labels.GenderNumber = GenderNumberText(letter, number);
     }
     return labels;
 }
@@ -281,13 +318,16 @@
                        TInflectedFormLabels& labels, int& caseNo) {
     TFormBlock block;
     int gender = -1;
+    // Set for a form that serves the singular and the plural alike. Only the label reads it.
+    bool bothNumbers = false;
     caseNo = 0;
     if (sourceLang == LangSpanish) {
         TSpanishFormCode values;
         if (!DecodeSpanishFormCode(form.Code, values) || values.Tense != 0 || values.Number < 0) return false;
         gender = values.Gender;
-        // A Number of 0 is put into the singular like 1. The label is made from block.Number as
-        // well, so it reads "sing" or "plur" here, not "sing/plur".
+        // The translation needs one number, so a Number of 0 is put into the singular like 1. The
+        // label still has to say "sing/plur", which block.Number can no longer tell.
+        bothNumbers = values.Number == 0;
         block.Number = values.Number == 2 ? 2 : 1;
         block.Case = 1;
         if (meaningLang == LangPolish) block.Gender = ConvertGenderCode(sourceLang, LangPolish, gender);
@@ -312,7 +352,7 @@
     if (translation.empty()) return false;
     // A Polish form's gender is not in its code: the number alone.
     const bool withGender = sourceLang == LangSpanish && gender >= 0;
-    labels = InflectedFormLabels(sourceLang, 0, 0, {}, withGender ? gender : 0, block.Number,
+    labels = InflectedFormLabels(sourceLang, 0, 0, {}, withGender ? gender : 0, bothNumbers ? 0 : block.Number,
                                  withGender ? formClass : TWordClassId{0});
     return true;
 }
@@ -359,7 +399,10 @@
         labels = InflectedFormLabels(LangPolish, slot->Tense, slot->Person, {}, -1, -1, PosVerb);
     } else {
         caseNo = slot->Case;
-        labels = InflectedFormLabels(LangPolish, 0, 0, {}, 0, block.Number, TWordClassId{0});
+        labels = InflectedFormLabels(LangPolish, 0, 0, {}, -1, -1, PosAdjective);
+        // The letter comes from the slot, because block.Gender is already converted for the
+        // meaning language: a neuter form is labelled "n" before a Spanish masculine too.
+        labels.GenderNumber = GenderNumberText(PolishSlotGenderLetter(slot->Gender), block.Number);
     }
     return true;
 }
